The transfer tests check every stream or download run in isolation, on files of its own. Yet a cut transfer tells the user to run the same command again to continue, and no case makes that second run on what the first one left. The tests should be able to take a file through several runs. They should cover finishing a cut stream and a cut download, repeating a finished download, retrying after refused answers, switching from stream to download, and meeting the record that an earlier run wrote. Existing cases must keep their meaning.

The messages these handlers give make a promise about a later run. In the Stream table, the case whose connection ends early expects a failure that closes with "run the same command again to continue", and it expects the file to hold "abcd". The comment above that case says the same: what arrived stays, so that the next run continues after it. The case ends there, however, and the sentence about the next run is never tried on the file that the cut left behind.

The cause is in RunCases. It declares `MemoryFiles files` inside the loop, so each case begins with no files at all, and whatever the handler wrote is destroyed when the iteration ends. The comment above the function states this as a rule: nothing carries over between cases. That rule is good for isolated cases, but it makes a sequence of runs impossible to express in the table.

A case can imitate a later run by setting `existing`, and possibly a record through `setup`. That is still the test's own idea of what an earlier run leaves, not the handler's. If a handler left a file locked, or kept a record that it later refused itself, a prepared file would not show it, because the test put that file there in a clean state.

The lock matters most here. In the in-memory files, `LockWhole` marks the entry as held, and the mark goes away only when the output file is closed or destroyed. A handler that kept its output file alive after a failure would therefore make the next run on the same files end as `kBusy`. With fresh files for each case, that mark disappears together with the files and nobody notices.

I want the smallest addition to the table that expresses a sequence, so a case gets a bool, `same_files`, which says that it goes on with the files the case before it left. It defaults to false, so the cases already in the tables still start with no files. I place it directly after `existing`, because the two fields answer the same question: what is there before the run. Designated initializers follow declaration order, and a new field between two others leaves the order of the existing ones as it is.

The other design I consider is a nested list of follow-up cases inside `Case`. It would tie a sequence together more visibly, but the struct would then contain a vector of itself, RunCases would need a recursive helper, and the tables would gain another level of braces. With a flag, every run remains an ordinary row with its own name, answers and expectations, and every check in the loop applies to it without any change.

In RunCases the `files` variable moves in front of the loop, and each iteration assigns a new `MemoryFiles` unless the case sets `same_files`. Service and handler run stay per case, so the check for exactly one request still refers to the current run alone. The comment above the function has to change too, since order now matters for a case that sets the flag: it must come directly after the case whose files it needs.

One combination makes no sense, namely `same_files` together with `existing`. The `Put` that follows would replace the entry, including its record and any lock, and the case would quietly stop testing a sequence. I stop on that with an ASSERT that explains the mistake, as it is an error in the table and not in a handler. `full` and `setup` remain usable in a follow-up, because they act on the files as they stand.

Take the cut stream as the first example. Its body is "abcd" with the range 0-9/10, and the file afterwards is "abcd". Under the present loop, a further row without `existing` would start with no file, so the handler would have nothing to continue. With the flag set, the same row finds the four bytes, so I expect a `SIZE` of 4, an answer "efghij" for 4-9/10, the start line that says "appending", and "abcdefghij" as the final content.

The second example is the download that breaks off with the read error "reset" and keeps "0123". The next run sends `SIZE` 4 and receives "456789". Its progress display counts only this run, so it ends at 6 B / 6 B, and the file becomes "0123456789". A third run sends `SIZE` 10, gets the empty range 10-9/10 and reports that the file already holds all 10 bytes. This is the whole path a user takes after a dropped connection.

Records deserve a test of their own, because here the record should come from the handler instead of from `PutNote`. A completed download of s-1 leaves a record with total 10. After it, a run for s-2 must be refused by both commands before any request, with s-1 named as the owner. A stream of s-1 that is then told a total of 12 must be refused as well, this time after one request. The content and the record are checked after every one of these runs, so a refusal that damages either of them fails the test.

In the same test a stream is cut after "0123" and a download then finishes the file. The two commands share the output rules, and a user may well switch between them. I check the record only after the download, where it must be the one for s-1 and 10 bytes. I leave it unchecked after the cut, since the exact moment at which a handler stores it is probably an implementation choice that this test should not fix.

The last sequence concerns answers that are refused. A body that runs past 4-9/10 has the file put back to "0123". On that same file I then send an answer whose `Content-Length` of 10 disagrees with the 6 bytes of its range, and after it a correct "456789". The final success shows that neither refusal left a lock, stray bytes or a record that blocks an honest retry.

I take the expected texts and headers from the behaviour the handlers already have for prepared files, so these rows should describe the program as it stands. One cost remains: when an early row in a sequence fails, the rows that depend on it may fail as well. The names of the follow-up rows say what came before or begin with "then", and `SCOPED_TRACE` prints the name, so the first failure in the output is the one to read. I also avoid a second stream on a file that was put back to empty, because whether its start line says "writing" or "appending" still has to be checked.

@@ -33,6 +33,9 @@
   // output, while "" types an empty value, which both commands refuse.
   std::optional<std::string> output = {};     // typed --output
   std::optional<std::string> existing = {};   // the file's content before the run
+  // For a later run on the same file: content, record and locks are what the handler itself left,
+  // not what the test supposes it leaves. Excludes existing, which would replace all of them.
+  bool same_files = false;                    // goes on with the files of the case before
   // Has an effect only together with existing, since the held file is created from that content.
   bool held = false;                          // another run holds the existing file
   bool full = false;                          // writes fail as on a full disk
@@ -60,16 +63,21 @@
   std::optional<std::string> note = {};       // the record kept with "out" after the run
 };
 
-// Runs each case from start to finish on its own files and service, then checks the outcome, the
-// two output streams, the file, its record and lastly the request. Nothing carries over between
-// cases, so their order does not matter. A failed ASSERT returns from this function and skips the
-// remaining cases, whereas a failed EXPECT lets them go on.
+// Runs each case from start to finish with its own service, then checks the outcome, the two
+// output streams, the file, its record and lastly the request. A case starts with no files, so its
+// place in the list does not matter, unless it sets same_files: it then goes on with the files of
+// the case before it and has to follow that one directly. A failed ASSERT returns from this
+// function and skips the remaining cases, whereas a failed EXPECT lets them go on.
 void RunCases(const std::vector<Case>& cases) {
   // Kept for the whole loop because cmd below is a pointer obtained from this list.
   const std::vector<Command> tree = events_commands();
+  // Outlives the single case for the sake of same_files. A lock that a run failed to give back
+  // stays in here too, so the next run on the same files would end as kBusy.
+  MemoryFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFiles files;
+    ASSERT_FALSE(c.same_files && c.existing) << "existing would replace the file that same_files keeps";
+    if (!c.same_files) files = MemoryFiles();
     if (c.existing && c.held) files.PutHeld("out", *c.existing);
     else if (c.existing) files.Put("out", *c.existing);
     // Comes after the existing file is placed, so the starting content is there before writes
@@ -213,6 +221,11 @@
        .kind = kNetwork, .failure = "Get " + kUrl +
                   "stream: the connection ended after 4 of 10 bytes; run the same command again to continue",
        .file = "abcd"},
+      // That next run: it states the 4 bytes that stayed and adds the rest.
+      {.name = "connection ends early, then the rest", .command = "stream", .output = "out", .same_files = true,
+       .answers = {Body({"efghij"}, {{"Content-Range", "bytes 4-9/10"}})},
+       .sent = {{"SIZE", "4"}, {"OUTPUT", "out"}, {"SESSIONID", "s-1"}},
+       .err = "Start stream process appending to file out\n", .file = "abcdefghij"},
       // Data that runs past its range proves what came before it wrong too.
       {.name = "more than stated", .command = "stream", .output = "out",
        .answers = {Body({"ab", "cdefgh"}, {{"Content-Range", "bytes 0-3/4"}})}, .sent = new_file,
@@ -319,6 +332,17 @@
        .answers = {Body({"0123"}, {{"Content-Range", "bytes 0-9/10"}}, "reset")}, .sent = new_file,
        .err_holds = "\nGet " + kUrl + "download: reset" + kKept + "\n",
        .kind = kNetwork, .failure = "Get " + kUrl + "download: reset" + kKept, .file = "0123"},
+      // The message's advice, followed: the same command completes the file,
+      // and once more finds nothing left to fetch.
+      {.name = "read error, then the rest", .command = "download", .output = "out", .same_files = true,
+       .answers = {Body({"456789"}, {{"Content-Range", "bytes 4-9/10"}})}, .sent = resume,
+       .out = "Download Successfully\n", .err_holds = "6 B / 6 B [====================] 100%",
+       .file = "0123456789"},
+      {.name = "read error, the rest, then once more", .command = "download", .output = "out", .same_files = true,
+       .answers = {Body({}, {{"Content-Range", "bytes 10-9/10"}})},
+       .sent = {{"SIZE", "10"}, {"OUTPUT", "out"}, {"SESSIONID", "s-1"}},
+       .out = "The file out already holds all 10 bytes of this session.\nDownload Successfully\n", .err = "\n",
+       .file = "0123456789"},
       // A resume appends only what is proven to start at the file's end.
       {.name = "a resume answered without a range", .command = "download", .output = "out", .existing = "0123",
        .answers = {Body({"0123456789"})}, .sent = resume, .err_holds = kNoStart, .kind = kService, .failure = kNoStart,
@@ -460,6 +484,47 @@
   });
 }
 
+// What one run keeps with a file holds for the runs after it, whichever of
+// the two commands makes them. The records met here were written by the
+// handlers themselves, not placed by the test.
+TEST_F(HandlerTest, LaterRunsMeetTheRecord) {
+  const Headers new_file = {{"SIZE", "0"}, {"OUTPUT", "out"}, {"SESSIONID", "s-1"}};
+  const Headers resume = {{"SIZE", "4"}, {"OUTPUT", "out"}, {"SESSIONID", "s-1"}};
+  const std::string of_s1 = RecordText({"s-1", 10});
+  // The file belongs to s-1 here, and it is the later run that names s-2.
+  const std::string foreign =
+      "The file out holds data of session s-1, not of session s-2; it was left unchanged. Name another file, or "
+      "remove this one to start afresh.";
+  const std::string other_total =
+      "The file out was written for the 10 bytes of session s-1, but the service now states 12 bytes; it was left "
+      "unchanged. Remove it and run the command again to start afresh.";
+  // Two sequences, each begun by a case without same_files. The record is not checked right after
+  // the cut, only once the file is complete.
+  RunCases({
+      {.name = "a session downloaded", .command = "download", .output = "out",
+       .answers = {Body({"0123456789"}, {{"Content-Range", "bytes 0-9/10"}})}, .sent = new_file,
+       .out = "Download Successfully\n", .err_holds = "100%", .file = "0123456789", .note = of_s1},
+      {.name = "then another session, download", .command = "download", .output = "out", .same_files = true,
+       .args = {"s-2"}, .err = foreign, .kind = kInput, .failure = foreign, .file = "0123456789", .note = of_s1},
+      {.name = "then another session, stream", .command = "stream", .output = "out", .same_files = true,
+       .args = {"s-2"}, .kind = kInput, .failure = foreign, .file = "0123456789", .note = of_s1},
+      {.name = "then its own session with another total", .command = "stream", .output = "out", .same_files = true,
+       .answers = {Body({}, {{"Content-Range", "bytes */12"}})},
+       .sent = {{"SIZE", "10"}, {"OUTPUT", "out"}, {"SESSIONID", "s-1"}},
+       .err = "Start stream process appending to file out\n", .kind = kInput, .failure = other_total,
+       .file = "0123456789", .note = of_s1},
+      {.name = "a stream cut short", .command = "stream", .output = "out",
+       .answers = {Body({"0123"}, {{"Content-Range", "bytes 0-9/10"}})}, .sent = new_file,
+       .err = "Start stream process writing to file out\n",
+       .kind = kNetwork, .failure = "Get " + kUrl +
+                  "stream: the connection ended after 4 of 10 bytes; run the same command again to continue",
+       .file = "0123"},
+      {.name = "then finished by download", .command = "download", .output = "out", .same_files = true,
+       .answers = {Body({"456789"}, {{"Content-Range", "bytes 4-9/10"}})}, .sent = resume,
+       .out = "Download Successfully\n", .err_holds = "100%", .file = "0123456789", .note = of_s1},
+  });
+}
+
 // Where the output is not a plain file of its own: a device is written
 // without a lock and gets no record; a file that is standard output itself
 // sends every message to standard error; a file whose facts cannot be read,
@@ -548,6 +613,14 @@
                   "download: the service sent more than the 6 bytes it stated; the file was put back as it was "
                   "before this run",
        .file = "0123"},
+      // Refused answers leave nothing behind that would stop a right one.
+      {.name = "runs past its range, then a length that disagrees", .command = "download", .output = "out",
+       .same_files = true,
+       .answers = {Body({"0123456789"}, {{"Content-Range", "bytes 4-9/10"}, {"Content-Length", "10"}})},
+       .sent = resume, .err = disagrees + "\n", .kind = kService, .failure = disagrees, .file = "0123"},
+      {.name = "two refused answers, then a right one", .command = "download", .output = "out", .same_files = true,
+       .answers = {Body({"456789"}, {{"Content-Range", "bytes 4-9/10"}, {"Content-Length", "6"}})},
+       .sent = resume, .out = "Download Successfully\n", .err_holds = "100%", .file = "0123456789"},
       {.name = "a file longer than the total, download", .command = "download", .output = "out",
        .existing = "0123456789ab", .answers = {Body({}, {{"Content-Range", "bytes */10"}})},
        .sent = {{"SIZE", "12"}, {"OUTPUT", "out"}, {"SESSIONID", "s-1"}}, .err = longer + "\n",
